`SessionLine` spells out the numeric arguments of the pointer, colour and tick actions by hand. Each branch repeats its own chain of blanks and number conversions and has to pick the right conversion for whole numbers or world coordinates. This is hard to read and easy to get wrong when a verb is added. State the separator and the conversion once, and keep the text of every written line exactly as it is.

In `SessionLine`, the branches for clicks, `drag`, `colour`, `clickWorld`, `tick` and `dragWorld` all do the same job: they write the word, then each number with one blank before it. Each of them builds this from `" "` literals and a conversion call per field, so the drag branch alone holds four `std::to_string` calls and four separators. The only real information in a branch is which fields it writes and in what order, and that is buried in the concatenation.

The choice of conversion is the more delicate part. Pixels, colour components and tick counts go through `std::to_string`, while world coordinates go through `FloatText`, which gives the shortest text that reads back as the same float. Nothing in the present code enforces that pairing. `std::to_string(a.wx)` would compile and turn 0.1f into "0.100000", and a very small coordinate would lose its value altogether. In the other direction, `FloatText(a.x)` would silently convert an int to float. I want the field's type to decide, so I make `NumberText` a pair of overloads, one for int and one for float, where the float one keeps the body of `FloatText`.

On top of that, `NumberFields` takes the values in script order and puts one blank before each. I prefer a variadic template to a helper that takes a list of already converted strings, because that would leave the conversion call at every field and solve only half of the repetition. Putting the blank before each number, rather than between numbers, means that the result follows the word directly and `ViewSuffix`, which brings its own leading blank, can still follow it. The helper appends to a string instead of starting from a literal, so it needs no special case for the first number.

The output has to stay identical, since it is the recorded script format and the runner also quotes `SessionLine` in some of its failure messages. A drag from (10, 20) to (30, 40) in view 1 gives "drag 10 20 30 40 view 1" under the present chain. With the helper, the four values give " 10 20 30 40", and the word and the suffix complete the same line. A `click-world` at 0.1f and 2.5f gives "click-world 0.1 2.5" both ways, because both values select the float overload. With `kActiveView` the suffix is empty, so a click at (5, 6) still ends right after the 6.

The single-number case is `tick`, where 3 gives "tick 3" with no trailing blank. A test should pin the exact line for each of these verbs, including a click with and without a view, a negative pixel and a fractional world coordinate. It should also read the lines back and compare the actions, which would catch fields written in the wrong order. No caller has to change, as the signature of `SessionLine` stays the same and both helpers are internal.

@@ -248,12 +248,23 @@
     return true;
 }
 
-std::string FloatText(float v) {
+std::string NumberText(int v) { return std::to_string(v); }
+
+std::string NumberText(float v) {
     char buffer[32];
     // to_chars without a precision gives the shortest text that reads back as the same float, so
     // 0.1f becomes "0.1" and a finite coordinate survives writing and reading unchanged.
     auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     return ec == std::errc() ? std::string(buffer, ptr) : std::string("0");
+}
+
+// The numbers in the order given, each with one blank before it, so that the result can follow
+// the action word directly: 10 and 20 give " 10 20". The type of each value picks its NumberText.
+template <typename... Ts>
+std::string NumberFields(Ts... values) {
+    std::string text;
+    (text.append(1, ' ').append(NumberText(values)), ...);
+    return text;
 }
 
 std::string ViewSuffix(int view) {
@@ -376,21 +387,17 @@
         case sessionVerb::click:
         case sessionVerb::doubleClick:
         case sessionVerb::rightClick:
-            return word + " " + std::to_string(a.x) + " " + std::to_string(a.y) +
-                   ViewSuffix(a.view);
+            return word + NumberFields(a.x, a.y) + ViewSuffix(a.view);
         case sessionVerb::drag:
-            return word + " " + std::to_string(a.x) + " " + std::to_string(a.y) + " " +
-                   std::to_string(a.x2) + " " + std::to_string(a.y2) + ViewSuffix(a.view);
+            return word + NumberFields(a.x, a.y, a.x2, a.y2) + ViewSuffix(a.view);
         case sessionVerb::colour:
-            return word + " " + std::to_string(a.x) + " " + std::to_string(a.y) + " " +
-                   std::to_string(a.x2);
+            return word + NumberFields(a.x, a.y, a.x2);
         case sessionVerb::clickWorld:
-            return word + " " + FloatText(a.wx) + " " + FloatText(a.wy);
+            return word + NumberFields(a.wx, a.wy);
         case sessionVerb::tick:
-            return word + " " + std::to_string(a.x);
+            return word + NumberFields(a.x);
         case sessionVerb::dragWorld:
-            return word + " " + FloatText(a.wx) + " " + FloatText(a.wy) + " " + FloatText(a.wx2) +
-                   " " + FloatText(a.wy2);
+            return word + NumberFields(a.wx, a.wy, a.wx2, a.wy2);
         default:
             return word;
     }
